The JSON keys of a firmware package entry are spelled out twice, once where an entry is read and once where it is written, and each optional member repeats its own block of reading code. If the two places drift apart, an optional value vanishes without an error when an entry is written and read again. State the members once, for both directions, and make the build fail when the entry struct gains or loses a field and this code has not been adapted. Accepted input, written keys, their order and the error texts must stay as they are.

The wire format of `FirmwarePackageEntry` exists twice in this code. `read_firmware_package_entry` names four required keys in a loop over pairs and then four optional keys in four separate blocks, while `to_json` names all eight again as assignments. Nothing connects the two lists except that somebody typed the same strings into both.

The dangerous half is the optional one. `optional_value` treats an absent member as a success that holds an empty optional. If the writer misspells an optional key, or a new optional field is added to the writer or the reader but not to the other, reading the written entry still succeeds and the field is simply empty. For a required key the reader would at least answer with a missing-field error.

The round trip matters to the program. The comment above `to_json` promises that an entry survives being written and read again, and the manifest fuzzer feeds `to_json(offer)` back into `read_firmware_package_entry`. The page probably also receives an entry as the `package` of an update check and hands it back for the download, though that still has to be checked.

The reading code is also repetitive in a way that invites slips. Each optional member needs a call to `optional_value` with an explicit type and a reader, a check that passes the error on, and an assignment. The type in the template argument, the reader and the field must agree, although the field's own type already determines the other two.

So I want one function, `visit_entry_members`, that lists each key beside its field and calls a visitor for each pair. The reader and the writer each become a small visitor over that list. `Entry` is a template parameter, so the reader can pass a mutable entry and the writer a const one without a second list.

The order of the list is significant in both directions. Today the reader takes target, version, url, sha256, size, release_notes, hardware_range and mandatory, and the writer assigns the keys in exactly that order. One sequence can therefore serve both. `Json` is nlohmann's ordered_json, so the visiting order is also the order of the keys in the output.

The visitor returns a bool, and the list stops at the first false. That keeps the present rule that the first bad member decides the reported error. Take an object whose `version` is missing and whose `size` is the string `"12"`. The present loop returns the missing-field error for `version` before it looks at `size`. The new reader visits `target`, then `version`, stores the same error in `status`, returns false, and never reaches `size`.

Whether a member is required can follow from its field type. Plain `std::string` fields are exactly the four required members, and `std::optional` fields are exactly the four optional ones. Two overloads of `read_member` express this: the general one calls `required_member`, and the one for `std::optional<T>&` calls `optional_member`. The second is more specialized, so overload resolution picks it for an optional field. The trade-off is that a plain field cannot be optional on the wire, which suits a strict record.

`read_value<T>` picks the reader for the value itself: `read_string` for text, `read_bool` for bool and `read_int<T>` for the rest. The bool branch has to come before the integer one, because `read_int` refuses bool through the static assertion in `int_name`. These are the same functions, with the same default expectations, that the present code calls. An entry with good required members and `"size": "12"` therefore still ends in `invalid type: string "12", expected u64`. An empty string is still accepted for a required member, since `read_string` only looks at the type.

A shared list alone does not help someone who adds a field to the struct and forgets this code. For that I put a structured binding of eight names at the top of `visit_entry_members`. A binding must match the number of fields exactly, so a ninth field, or a removed one, stops the build at the list. It cannot prove that the person who then extends the binding also adds the matching `visit` line, but it does bring them to the right function, which the present code does not.

I considered using the names from that binding as the fields in the list. That would be shorter, but the bindings follow declaration order, and `url` and `sha256` are both strings. Reordering them in the struct would then swap two members without any diagnostic. Writing `entry.url` beside `"url"` is immune to that, so the binding only counts. I also considered a constexpr tuple of keys and member pointers, but iterating over it with an early stop takes more template machinery than eight plain lines.

On the writing side, `field_json` has one overload for plain fields and one for optionals, which writes null for an absent value just as `optional_json` does now. With that overload in place `optional_json` would be a second name for the same thing, so the two version members of `FirmwareUpdateInfo` use `field_json` as well and the old helper goes. I keep the keys as `const char*`, because the present code indexes `out` with string literals and a pointer takes the same route. The `FirmwareUpdateInfo` writer otherwise keeps its assignments, since its result is only written here and has no second list to disagree with.

Some comments have to follow. The one above the reader says that the reading order below decides the error, and that order now lives in the member list above it. The remark that the optional reader separates three outcomes still holds, but the outcome now lands in the field rather than in a returned optional.

Since no result is meant to change, the tests worth having pin what both directions share. One writes an entry with all eight members set, checks the dumped key order, reads it back and compares with `operator==`. A second does the same with the four optionals empty and expects null for each. A third gives an object with two bad members and expects the error of the earlier one. These should pass before and after, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // The firmware manifest and its offers: reading, writing, ordering.
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "common/json_read.hpp"
 #include "firmware_update_service/firmware_update_service.hpp"
@@ -8,23 +9,42 @@
 namespace dz::firmware_update {
 namespace {
 
-// Passes on the error for a missing key and the one for a value that is not a string, so the
-// caller can report either unchanged.
-Result<std::string> required_text(const Json& object, std::string_view key) {
+// Picks the strict reader by the type of the field to fill. bool has to be told apart before the
+// integers, which read_int would refuse to compile for.
+template <class T>
+Result<T> read_value(const Json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json_read::read_string(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return json_read::read_bool(value);
+  } else {
+    return json_read::read_int<T>(value);
+  }
+}
+
+// A plain field is a required member, though an empty string is accepted. Passes on the error for a
+// missing key and the one for a value of the wrong type, so the caller can report either unchanged.
+template <class T>
+Status read_member(const Json& object, std::string_view key, T& field) {
   auto member = json_read::required_member(object, key);
   if (!member) return Err(std::move(member.error()));
-  return json_read::read_string(**member);
-}
-
-// Separates three outcomes: an absent member is a success holding an empty optional, a readable
-// one is a success holding the value, and an unreadable one is an error.
-template <class T, class Reader>
-Result<std::optional<T>> optional_value(const Json& object, std::string_view key, Reader reader) {
+  auto value = read_value<T>(**member);
+  if (!value) return Err(std::move(value.error()));
+  field = std::move(*value);
+  return {};
+}
+
+// An optional field separates three outcomes: an absent member is a success that empties the field,
+// a readable one is a success that fills it, and an unreadable one is an error.
+template <class T>
+Status read_member(const Json& object, std::string_view key, std::optional<T>& field) {
+  field.reset();
   const Json* member = json_read::optional_member(object, key);
-  if (!member) return std::optional<T>();
-  auto value = reader(*member);
+  if (!member) return {};
+  auto value = read_value<T>(*member);
   if (!value) return Err(std::move(value.error()));
-  return std::optional<T>(std::move(*value));
+  field = std::move(*value);
+  return {};
 }
 
 // Reads one dot-separated piece and turns whatever is not a plain uint32_t into 0: an empty piece,
@@ -64,36 +84,49 @@
          });
 }
 
-Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+// The counterpart of read_member: a plain field as its value, an empty optional as null.
+template <class T>
+Json field_json(const T& field) {
+  return Json(field);
+}
+
+template <class T>
+Json field_json(const std::optional<T>& field) {
+  return field ? Json(*field) : Json(nullptr);
+}
+
+// The one list of an entry's keys and fields, for the reader and the writer alike. Its order is the
+// order of reading and of the written keys. Stops as soon as `visit` answers false, and answers
+// whether all members were visited.
+template <class Entry, class Visitor>
+bool visit_entry_members(Entry& entry, Visitor visit) {
+  // Only counts the fields: when the struct gains or loses one, this no longer compiles, and the
+  // list below has to follow.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = entry;
+  if (!visit("target", entry.target)) return false;
+  if (!visit("version", entry.version)) return false;
+  if (!visit("url", entry.url)) return false;
+  if (!visit("sha256", entry.sha256)) return false;
+  if (!visit("size", entry.size)) return false;
+  if (!visit("release_notes", entry.release_notes)) return false;
+  if (!visit("hardware_range", entry.hardware_range)) return false;
+  if (!visit("mandatory", entry.mandatory)) return false;
+  return true;
+}
 
 }  // namespace
 
-// Stops at the first member that fails, so the reading order below decides which error is reported
-// when several members are bad.
+// Stops at the first member that fails, so the order of visit_entry_members decides which error is
+// reported when several members are bad.
 Result<FirmwarePackageEntry> read_firmware_package_entry(const Json& value) {
   if (!value.is_object()) return Err(json_read::invalid_type(value, "struct FirmwarePackageEntry"));
   FirmwarePackageEntry entry;
-  // Pairs each key with the field it fills. All four are required, though an empty string is
-  // accepted.
-  for (auto [key, field] : {std::pair{"target", &entry.target}, std::pair{"version", &entry.version},
-                            std::pair{"url", &entry.url}, std::pair{"sha256", &entry.sha256}}) {
-    auto text = required_text(value, key);
-    if (!text) return Err(std::move(text.error()));
-    *field = std::move(*text);
-  }
-  auto size = optional_value<uint64_t>(value, "size", [](const Json& v) { return json_read::read_int<uint64_t>(v); });
-  if (!size) return Err(std::move(size.error()));
-  entry.size = *size;
-  auto read_text = [](const Json& v) { return json_read::read_string(v); };
-  auto notes = optional_value<std::string>(value, "release_notes", read_text);
-  if (!notes) return Err(std::move(notes.error()));
-  entry.release_notes = std::move(*notes);
-  auto range = optional_value<std::string>(value, "hardware_range", read_text);
-  if (!range) return Err(std::move(range.error()));
-  entry.hardware_range = std::move(*range);
-  auto mandatory = optional_value<bool>(value, "mandatory", [](const Json& v) { return json_read::read_bool(v); });
-  if (!mandatory) return Err(std::move(mandatory.error()));
-  entry.mandatory = *mandatory;
+  Status status;
+  visit_entry_members(entry, [&](const char* key, auto& field) {
+    status = read_member(value, key, field);
+    return status.has_value();
+  });
+  if (!status) return Err(std::move(status.error()));
   return entry;
 }
 
@@ -101,14 +134,10 @@
 // entry survives being written and read again.
 Json to_json(const FirmwarePackageEntry& entry) {
   Json out = Json::object();
-  out["target"] = entry.target;
-  out["version"] = entry.version;
-  out["url"] = entry.url;
-  out["sha256"] = entry.sha256;
-  out["size"] = optional_json(entry.size);
-  out["release_notes"] = optional_json(entry.release_notes);
-  out["hardware_range"] = optional_json(entry.hardware_range);
-  out["mandatory"] = optional_json(entry.mandatory);
+  visit_entry_members(entry, [&](const char* key, const auto& field) {
+    out[key] = field_json(field);
+    return true;
+  });
   return out;
 }
 
@@ -177,8 +206,8 @@
 Json to_json(const FirmwareUpdateInfo& info) {
   Json out = Json::object();
   out["target"] = info.target;
-  out["currentVersion"] = optional_json(info.currentVersion);
-  out["latestVersion"] = optional_json(info.latestVersion);
+  out["currentVersion"] = field_json(info.currentVersion);
+  out["latestVersion"] = field_json(info.latestVersion);
   out["updateAvailable"] = info.updateAvailable;
   out["releaseNotes"] = info.releaseNotes;
   out["package"] = info.package ? to_json(*info.package) : Json(nullptr);
